The autoplay tests say that a seed replays the same run, but they compare only wins, losses, coins and worlds passed. Two runs that steer differently can still count as equal. A bot that ignored a skill of 0.5 would also pass, and nothing checks that the skill-zero car hits the cones, although a comment says so. Replays should match in the steering of every frame, the taps, the cones hit and the pad boosts. A middling skill should drive differently from full skill, and a skill requested for the run should play like the same skill set directly.

The autoplay tests reduce a whole run to an `Outcome`: wins, losses, coins gained and the list of worlds passed. `Outcome` has a defaulted `operator==`, so the claim that a seed replays the same run is only as strong as those four fields. They are coarse. Two drives can take different lanes, hit a different number of cones and finish on different frames, yet still produce the same `Outcome`.

The skill test has a related gap. It plays seed 11 twice at skill 0.5 and expects the results to be equal. If `SetSkill` did nothing for values between 0 and 1, both runs would be full-skill runs and the check would still pass. The comment above the skill-zero run also says that the car hits the cones, but the assertions cover only the end of the level, the lateral range and the coins.

The steering is already sampled, but only through the optional `widestSteer` pointer, which keeps a running maximum and discards everything else. I prefer to store `TargetX()` for every frame in the `Outcome` as `path`. The defaulted comparison then covers the steering and, through the length of the vector, the frame on which the run ends. The widest position becomes a small calculation over `path`, so the out-parameter can go and the existing limits of 1.001 and 1.5 stay as they are.

A small example shows the difference. Suppose one replay steers through 0, 0.4 and 0.4 and another through 0, 0.9 and 0.9, and both win with the same coins and worlds. Today the two `Outcome` values are equal. With `path` included they differ at the second sample, and `EXPECT_EQ` fails as it should. For samples 0, -1.2 and 0.4, `Widest()` gives 1.2, which is the value that the running maximum of `std::abs` gives now.

I also record what happens on the road. `ObstacleController::Hit` and `SpeedBoostIndicatorController::Hit` are events of the current run, in the same way as `LevelBehaviour::Completed`, so subscribing after the `Rig` exists is safe and the handlers end with that run. Cones become a count, and pad boosts become a list of the values given. I add no expectation of a particular pad boost, nor of zero cone hits at full skill, because neither is stated firmly enough to become a fixed number. Both fields take part in the replay comparison, which is where they are most useful.

For skill zero I do add a firm check. The run already has to stay within 1.001 units of the centre, and the cones stand at -0.6, 0 and 0.6. A car anywhere between -1 and 1 is therefore at most 0.4 units from the centre of a cone, and I expect the vehicle's collider to be wide enough to touch it. That agrees with the existing comment, so at least one hit is a fair expectation. I ask for one and not an exact number, since the number depends on collider sizes and on the lane that the gate pass gives.

Taps come from the bot's own `Taps()` counter, read while the rig is still alive. The level starts with a tap, so at least one is expected at full skill and at skill zero, where the bot still taps and holds but never steers. For skill 0.5 I add a full-skill run on the same seed and require the two paths to differ. The whole paths are the right thing to compare here, because coins or wins could match by chance even when the driving differs. If the skill were ignored, both runs at 0.5 and the run at 1 would share one path, and the new check would fail where the present one passes.

The last gap lies between the request and the drive. A run normally gets its skill through `AutoplayBot::RequestForRun`, whereas these played runs all use `SetSkill`. I therefore split the helper. `PlayWith` takes a function that installs the bot, and `Play` keeps its seed and skill arguments and calls `PlayWith` with a bot whose skill is set directly. A boolean or a second skill parameter on `Play` would make the call sites harder to read, while a function shows exactly how the bot was installed.

With that helper, a new test plays seed 5 with a bot that is only installed and expects the same `Outcome` as skill 1. This follows from the documented rule that full skill draws nothing extra from the random source. It then requests skills 0 and 0.5 on seed 11 and compares each run with the same skill set directly. Both values are exact in `float`, so the conversion from the request's `double` cannot introduce a difference. The request has to be made inside the install function, after the rig has created its runtime, because it is kept in the state of the run.

Exact comparison of floats is deliberate. The runs use the same seed and the same 0.04 s frame, and the bot promises exact repetition, so a tolerance would hide the drift that the test should catch. The cost is a few more simulated levels per test run, which is probably acceptable because they are stepped on the manual clock and never sleep. The helper now uses `std::function` and vectors of its own, so I include the matching standard headers, along with `<algorithm>` for `std::max`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GameplayRig.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -25,23 +28,44 @@
 }
 struct Outcome {
     int won = 0, lost = 0, coins = 0;
+    int taps = 0, cones = 0;    // the bot's taps, the cones it hit
+    std::vector<float> boosts;  // given by the pads, in order
+    std::vector<float> path;    // the lateral target at every frame
     std::vector<Worlds> passed;
+    // The farthest the car was steered from the middle of the road.
+    float Widest() const {
+        float widest = 0;
+        for (float x : path) widest = std::max(widest, std::abs(x));
+        return widest;
+    }
     bool operator==(const Outcome&) const = default;
 };
-Outcome Play(uint64_t seed, float skill = 1, float* widestSteer = nullptr) {
+// Plays the level to its end with the bot that `install` adds once the level is built.
+Outcome PlayWith(uint64_t seed, const std::function<AutoplayBot*()>& install) {
     Random::InitState(seed);
     Rig rig(BotLevel(), 0.04);
     Outcome o;
     LevelBehaviour::Completed.Subscribe([&](bool ok) { ok ? ++o.won : ++o.lost; });
     int before = PlayerData::CurrencyAmount();
-    AutoplayBot::Install()->SetSkill(skill);
+    ObstacleController::Hit.Subscribe([&](ObstacleType) { ++o.cones; });
+    SpeedBoostIndicatorController::Hit.Subscribe([&](float boost) { o.boosts.push_back(boost); });
+    AutoplayBot* bot = install();
     rig.world.RunUntil([&] {
-        if (widestSteer) *widestSteer = std::max(*widestSteer, std::abs(rig.Active()->GetMultiPlayerController()->TargetX()));
+        o.path.push_back(rig.Active()->GetMultiPlayerController()->TargetX());
         return o.won + o.lost > 0;
     }, 120);
     o.coins = PlayerData::CurrencyAmount() - before;
+    o.taps = bot->Taps();
     o.passed = rig.multi->PassedWorlds();
     return o;
+}
+// The same with the bot's skill set directly.
+Outcome Play(uint64_t seed, float skill = 1) {
+    return PlayWith(seed, [skill] {
+        AutoplayBot* bot = AutoplayBot::Install();
+        bot->SetSkill(skill);
+        return bot;
+    });
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     Outcome a = Play(5);
     EXPECT_EQ(a.won, 1);
     EXPECT_EQ(a.lost, 0);
+    EXPECT_GE(a.taps, 1) << "a tap starts the level";
     EXPECT_EQ(a.passed.size(), 4u) << "three gates passed";
     EXPECT_GE(a.coins, 3) << "steered to the coins beside the cones";
     Outcome b = Play(5);
@@ -58,18 +83,34 @@
 TEST(Autoplay, SkillZeroNeverSteersAndASkillBetweenRepeatsForOneSeed) {
     // Never steering, the car keeps the lane a gate pass puts it in (±1): it passes the gates
     // and hits the cones.
-    float widest = 0;
-    Outcome none = Play(5, 0.f, &widest);
+    Outcome none = Play(5, 0.f);
     EXPECT_EQ(none.won + none.lost, 1);
-    EXPECT_LE(widest, 1.001f) << "no drag beyond the gate lane";
+    EXPECT_GE(none.taps, 1) << "it still taps and holds";
+    EXPECT_LE(none.Widest(), 1.001f) << "no drag beyond the gate lane";
+    EXPECT_GE(none.cones, 1) << "cones at -0.6, 0 and 0.6 leave no lane free within +-1";
     EXPECT_LT(none.coins, 3) << "the coins beside the cones need steering";
 
-    float careful = 0;
-    Play(5, 1.f, &careful);
-    EXPECT_GT(careful, 1.5f) << "the full-skill bot steers out to the coins";
+    Outcome careful = Play(5, 1.f);
+    EXPECT_GT(careful.Widest(), 1.5f) << "the full-skill bot steers out to the coins";
 
     Outcome half = Play(11, 0.5f), again = Play(11, 0.5f);
     EXPECT_EQ(half, again) << "carelessness is drawn from the seeded source";
+    Outcome full = Play(11, 1.f);
+    EXPECT_NE(half.path, full.path) << "a skill between does change the driving";
+}
+
+TEST(Autoplay, ARequestedSkillDrivesLikeTheSameSkillSetDirectly) {
+    Outcome plain = PlayWith(5, [] { return AutoplayBot::Install(); });
+    EXPECT_EQ(plain, Play(5, 1.f)) << "no skill given: the full-skill run, with no extra draws";
+
+    for (double skill : {0.0, 0.5}) {
+        // The request belongs to the run, so it is made once the rig's runtime exists.
+        Outcome asked = PlayWith(11, [skill] {
+            AutoplayBot::RequestForRun(false, skill);
+            return AutoplayBot::Install();
+        });
+        EXPECT_EQ(asked, Play(11, static_cast<float>(skill))) << skill;
+    }
 }
 
 TEST(Autoplay, TheSkillComesFromTheRunsRequestAndImpliesTheBot) {
